The sweep in the string tests runs the padding, cutting, joining and search routines at their limits, but it looks at little besides memory accesses and a few lengths. A routine that stays inside its buffer and still produces the wrong text there goes unnoticed. The sweep should also compare the resulting text, search position or equality with an independently worked-out answer, wherever the header or the existing tables settle what that answer is. It should also cover the single carriage return form of p2cAddCR, and check the text that c2p keeps from an overlong C string.

The sweep is where the string routines meet their extreme arguments, yet most of its calls end without a check. Its own comment says so: calls without a check after them are run for their memory accesses. That catches an overrun in an exact-size buffer when the sanitizer is on, but it says nothing about whether the text left in the buffer is right.

The loop over n shows this most clearly. AddSpaces, Spaces, PadLeft, PadRight, QVPadRight, Leftstr, Rightstr, Midstr and Extractstr are all called there, and no result is examined. The only assertion in that loop is that the length byte of dst is still 255 after MidstrR. A MidstrR that wrote its characters one place too far along would keep that length and pass.

The joins are only slightly better off. CatenatePStrings is followed by ASSERT_LE(b[0], 255), which cannot fail, because b[0] is a uint8_t. InsertInString has its length checked, but with two texts of 128 characters the length is 255 whichever text ends up in front. CatDelimitPStrings, EqualString and Instr have no check at all.

Adding more rows to the hand-written tables would help with individual values, but the strength of the sweep is that it crosses texts, positions and counts, and nobody wants to write those expectations by hand. So I compute the expected answer for each combination. The computation works on std::string with int arguments, so it does not share the length byte or the 16-bit counts where the routines themselves could go wrong. For instance, -32768 can be negated in an int without trouble.

The expectations have to be simpler than the routines, or they prove little. Joins are concatenation cut to 255 characters. Spaces, AddSpaces and PadRight all come down to resizing a string to a length held between 0 and 255. WantMidstr is a substr with the header's rule that a count below 1 takes the rest, and WantMidstrR overwrites characters one at a time in a copy of the full target.

Take the text "a" with a count of 3. At present AddSpaces, Spaces, PadLeft and PadRight run and their buffers are discarded, so any text that fits would do. With the comparison, they have to give "a" followed by three blanks, three blanks alone, two blanks and then "a", and "a**" respectively. If PadLeft put its blanks on the wrong side, the sweep would fail, and the trace would name the text length and n.

Instr needs a little more care because the sweep counts case for odd starts and ignores it for even ones. Searching "ABCABC" for "bc" from 3 with case counting gives 0, while the same search without it gives 5. WantInstr raises ASCII letters to capitals when case is ignored, raises a start below 1 to 1, and returns 0 for an empty pattern. It knows nothing of Mac Roman accents, so it is only good for plain ASCII texts, and its comment says this.

For EqualString the expected answer is simply t == u, even though the call ignores case and marks. That holds as long as no two texts in the sweep differ by case alone, so the condition is stated beside the assertion for whoever extends the list.

Some results are not settled by the header, and I do not want the test to invent a contract. PadLeft with a width above 255 must lose something, and the header does not say whether blanks or text go. QVPadRight has no stated rule for a text longer than its width. Nor do I find a stated meaning for a negative count in Leftstr, Extractstr or MidstrR. In these cases the calls still run for their memory accesses, but the text is not compared.

A stale target can also hide a failure. Today dst passes from Leftstr to Rightstr and on into the position loop without being refilled. If Leftstr has just left the whole of a short text there, a Rightstr that wrote nothing would appear correct for a large count. I therefore refill dst with 255 characters before Rightstr and before each Midstr, as is already done before MidstrR.

The header declares the source operands const, and the sweep can confirm at little cost that they survive. I compare a after the three joins, and src after the cutting routines and after SpecialP2C. The result of p2c is compared as well, since at the moment it is called and then forgotten. With 255 characters, its terminating zero lands on the last byte of the 256-byte block.

The delimiter loop covers p2cAddDelimeter and p2cAddCR with two returns, but never p2cAddCR with one, although the header describes the second return as optional. Looping over the three endings covers that form too. The existing check that a zero follows the ending stays, and it comes first so that building a std::string from the block cannot run past its end. After it, the full contents are compared: the text "a" has to become "a\r" in the single-return case.

The overlong C string is filled with 399 copies of z, and only its length byte is checked afterwards. A uniform fill could not reveal a shifted copy even if the text were compared. Filling it with Letters(399) makes the position of each character matter, so the kept text must equal Letters(255). The header also promises that c2p writes nothing beyond the first 256 bytes, and comparing the remaining 144 bytes with the starting letters checks that.

No existing guarantee gets weaker. The two length assertions on the joins give way to comparisons of the whole text, which include the length, and the check on dst[0] after MidstrR stays as it is. The file already calls std::min, and the new helpers use std::max too, so I include <algorithm> directly. The comments at the top of the file and above the sweep also need to say that results are now compared.

@@ -1,7 +1,9 @@
 // Length-prefixed string routines: the documented cases, the Mac Roman comparison modes and
-// a sweep over every length, position and count with exact-size heap buffers.
+// a sweep over every length, position and count with exact-size heap buffers, its results compared
+// with answers worked out on std::string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/strings.h"
@@ -18,6 +20,60 @@
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(char('A' + i % 26));
     return s;
+}
+
+// The answers the sweep expects, worked out on std::string so that they share neither the length
+// byte nor the 16-bit counts of the routines. Counts and positions are int, which holds every
+// int16_t and its negative.
+std::string Capped(const std::string& s) { return s.substr(0, 255); }
+
+size_t HeldLength(int n) { return size_t(std::min(255, std::max(0, n))); }
+
+std::string Resized(std::string s, int n, char fill) {
+    s.resize(HeldLength(n), fill);
+    return s;
+}
+
+std::string WantAddSpaces(const std::string& s, int n) {
+    return Resized(s, n < 0 ? -n : int(s.size()) + n, ' ');
+}
+
+// For widths up to 255 only.
+std::string WantPadLeft(const std::string& s, int width) {
+    const int blanks = width - int(s.size());
+    return blanks > 0 ? std::string(size_t(blanks), ' ') + s : s;
+}
+
+std::string WantRightstr(const std::string& s, int n) {
+    return s.substr(s.size() - std::min(s.size(), HeldLength(n)));
+}
+
+std::string WantMidstr(const std::string& s, int pos, int n) {
+    if (pos < 1 || pos > int(s.size())) return "";
+    return s.substr(size_t(pos - 1), n < 1 ? std::string::npos : size_t(n));
+}
+
+// For a dst of 255 characters, where the end of the text is also the last byte that may change.
+std::string WantMidstrR(const std::string& src, std::string dst, int pos, int n) {
+    if (pos < 1) return dst;
+    for (int i = 0; i < std::min(n, int(src.size())); ++i) {
+        if (pos + i <= int(dst.size())) dst[size_t(pos + i - 1)] = src[size_t(i)];
+    }
+    return dst;
+}
+
+// For ASCII texts only: accented letters are not matched across case.
+int WantInstr(std::string s, std::string pat, int start, bool caseSensitive) {
+    if (pat.empty()) return 0;
+    if (!caseSensitive) {
+        for (std::string* text : {&s, &pat}) {
+            for (char& c : *text) {
+                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            }
+        }
+    }
+    const size_t at = s.find(pat, size_t(std::max(start, 1) - 1));
+    return at == std::string::npos ? 0 : int(at) + 1;
 }
 
 TEST(Strings, CopyAndJoinStopAt255) {
@@ -260,7 +316,9 @@
 }
 
 // Each routine against a full 255-character string, every buffer an exact-size heap block
-// (256 bytes, 258 for the delimiter forms), over positions and counts of every kind.
+// (256 bytes, 258 for the delimiter forms), over positions and counts of every kind. Results are
+// compared where the header or a table above settles them; the other calls are run for their
+// memory accesses alone.
 TEST(Strings, SanitizerSweepOfEveryRoutine) {
     // The values sit around the points where a 16-bit count, a signed byte or the 255 limit could
     // go wrong.
@@ -274,76 +332,122 @@
             CopyPStrings(a.get(), b.get());
             ASSERT_EQ(Text(b.get()), t.substr(0, 255));
             // The target is built anew before the next routine, since the one before has changed
-            // it. Calls without a check after them are run for their memory accesses.
+            // it.
             b = buf(u);
             CatenatePStrings(b.get(), a.get());
-            ASSERT_LE(b[0], 255);
+            ASSERT_EQ(Text(b.get()), Capped(u + t));
             b = buf(u);
             CatDelimitPStrings(b.get(), a.get(), ',');
+            ASSERT_EQ(Text(b.get()), Capped(u + "," + t));
             b = buf(u);
             InsertInString(a.get(), b.get());
             // With two texts of 128 the sum is 256, which must stop at 255; kept in one byte it
             // would wrap to 0.
-            ASSERT_EQ(int(b[0]), std::min<int>(255, int(t.size() + u.size())));
+            ASSERT_EQ(Text(b.get()), Capped(t + u));
+            // The joins only read this operand.
+            ASSERT_EQ(Text(a.get()), t);
             b = buf(u);
-            (void)EqualString(a.get(), b.get(), false, false);
+            // No two of the texts differ by case alone, so a text is equal only to itself.
+            ASSERT_EQ(EqualString(a.get(), b.get(), false, false), t == u);
             // Odd starts search with case counting and even ones without, so both ways are covered
             // in one loop.
-            for (int start : values) (void)Instr(a.get(), b.get(), int16_t(start), start & 1);
+            for (int start : values) {
+                const bool caseSensitive = start & 1;
+                ASSERT_EQ(Instr(a.get(), b.get(), int16_t(start), caseSensitive),
+                          WantInstr(t, u, start, caseSensitive))
+                    << "lengths " << t.size() << " and " << u.size() << " start " << start;
+            }
         }
         for (int n : values) {
+            SCOPED_TRACE(testing::Message() << "length " << t.size() << " n " << n);
             auto s = buf(t);
             AddSpaces(s.get(), int16_t(n));
+            ASSERT_EQ(Text(s.get()), WantAddSpaces(t, n));
             s = buf(t);
             Spaces(s.get(), int16_t(n));
+            ASSERT_EQ(Text(s.get()), Resized("", n, ' '));
             s = buf(t);
             PadLeft(s.get(), int16_t(n));
+            // The header does not say what gives way, blanks or text, when the width passes 255.
+            if (n <= 255) {
+                ASSERT_EQ(Text(s.get()), WantPadLeft(t, n));
+            }
             s = buf(t);
             PadRight(s.get(), int16_t(n), '*');
+            ASSERT_EQ(Text(s.get()), Resized(t, n, '*'));
             s = buf(t);
             QVPadRight(s.get(), int16_t(n));
+            // Nor does it say what becomes of a text longer than the width here.
+            if (n >= int(t.size())) {
+                ASSERT_EQ(Text(s.get()), Resized(t, n, ' '));
+            }
+            // The target is filled again before each routine, so that one which writes nothing
+            // cannot pass on the result of the one before. Leftstr, Extractstr and MidstrR have no
+            // stated meaning for a negative count.
             auto src = buf(t), dst = buf(k255);
             Leftstr(src.get(), dst.get(), int16_t(n));
+            if (n >= 0) {
+                ASSERT_EQ(Text(dst.get()), t.substr(0, size_t(n)));
+            }
+            dst = buf(k255);
             Rightstr(src.get(), dst.get(), int16_t(n));
+            ASSERT_EQ(Text(dst.get()), WantRightstr(t, n));
             for (int pos : values) {
+                dst = buf(k255);
                 Midstr(src.get(), dst.get(), int16_t(pos), int16_t(n));
+                ASSERT_EQ(Text(dst.get()), WantMidstr(t, pos, n)) << "pos " << pos;
                 s = buf(t);
                 Extractstr(s.get(), int16_t(pos), int16_t(n));
+                if (n >= 0) {
+                    ASSERT_EQ(Text(s.get()), WantMidstr(t, pos, n)) << "pos " << pos;
+                }
                 // The target is full before the overwrite, so its length must still be 255 for any
                 // position and count.
                 dst = buf(k255);
                 MidstrR(src.get(), dst.get(), int16_t(pos), int16_t(n));
                 ASSERT_EQ(dst[0], 255);
+                if (n >= 0) {
+                    ASSERT_EQ(Text(dst.get()), WantMidstrR(t, k255, pos, n)) << "pos " << pos;
+                }
+                ASSERT_EQ(Text(src.get()), t);
             }
         }
         auto s = buf(t);
         p2c(s.get());
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(s.get())), t);
         auto cstr = std::unique_ptr<char[]>(new char[t.size() + 1]);
         auto src = buf(t);
         SpecialP2C(src.get(), cstr.get());
+        ASSERT_EQ(Text(src.get()), t);
         ASSERT_EQ(clen(cstr.get()), int(t.size()));
         // Converts the C string back in the same block. The round trip must give the starting
         // text, also for the empty one and for 255 characters.
         c2p(cstr.get());
         ASSERT_EQ(Text(reinterpret_cast<uint8_t*>(cstr.get())), t);
-        for (bool two : {false, true}) {
+        for (const char* end : {",", "\r", "\r\r"}) {
+            const std::string want = t + end;
             std::unique_ptr<Str258[]> d(new Str258[1]);
             d[0][0] = uint8_t(t.size());
             memcpy(d[0] + 1, t.data(), t.size());
-            if (two) p2cAddCR(d[0], true);
-            else p2cAddDelimeter(d[0], ',');
-            // The zero follows two returns or one delimiter. For 255 characters and two returns
-            // that is index 257, the last byte of the block.
-            ASSERT_EQ(0, d[0][t.size() + (two ? 2 : 1)]);
+            if (*end == ',') p2cAddDelimeter(d[0], ',');
+            else p2cAddCR(d[0], want.size() == t.size() + 2);
+            // The zero follows the delimiter or the returns. For 255 characters and two returns
+            // that is index 257, the last byte of the block. It is checked first, since the
+            // comparison after it reads up to the zero.
+            ASSERT_EQ(0, d[0][want.size()]);
+            ASSERT_EQ(std::string(reinterpret_cast<char*>(d[0])), want);
         }
     }
     // A C string longer than 255 characters keeps its first 255 and reads no further.
     std::unique_ptr<char[]> longC(new char[400]);
-    memset(longC.get(), 'z', 399);
-    longC[399] = 0;
+    const std::string letters = Letters(399);
+    memcpy(longC.get(), letters.c_str(), 400);
     c2p(longC.get());
     // The length must be capped and not just narrowed: 399 cut down to one byte would read 143.
     EXPECT_EQ(uint8_t(longC[0]), 255);
+    EXPECT_EQ(Text(reinterpret_cast<uint8_t*>(longC.get())), Letters(255));
+    // The 144 bytes after the first 256 stay as they were.
+    EXPECT_EQ(0, memcmp(longC.get() + 256, letters.c_str() + 256, 144));
 }
 
 }  // namespace
